Opening a set of files handles each kind of file by a different convention. Lists show their own failure box and tell the shared helper to stay silent, filters and report formats hand the helper a follow-up step and a failure text, and chart macros and quote monitors bypass the helper in a separate loop. That makes it hard to see what happens to one file, or to add another kind safely. Every kind should be handled in the same way, with everything belonging to one file kept together. Load order, message texts, combo titles, runs and folder handling must stay as they are.

The part of OpenFileSet that does the loading is built on a local helper, `pass`, which takes an extension, a loader, a follow-up and a failure text. It fits the condition filter, the custom filter and the report format well. The other three kinds fit it badly, and each of them works around it in its own way.

The list pass gives `nullptr` for both the follow-up and the failure text. The failure text is missing because the loader already shows a box through `TellFileMessage` or `StopBox`, and a second box would follow if the helper had a text too. So a null argument means "somebody else has told the user", and only a comment above the call explains that. Anyone who supplies the seemingly forgotten text gives the user two boxes for one bad list.

Chart macros and quote monitors do not use `pass` at all. They share pass 4 and must load in the order given, whichever of the two comes first, but `pass` accepts a single extension. The code therefore repeats the walk over `paths`, the call of `ExtensionOf` and the call of `loaded` in a loop of its own. `LoadMacroFile` already has the shape I want: it loads one file, does what follows and shows the box on failure.

I make that shape the rule. A loader takes a path, does everything that belongs to one file of its kind, and returns whether the file has loaded. `pass` then only has to choose files by extension and hand each result to `loaded`. The null arguments lose their purpose, because the helper no longer has a follow-up or a failure text to pass.

To let macros and monitors share a pass, `pass` takes a vector of `FILE_KIND`, each entry pairing an extension with its loader. The outer loop runs over the paths and the inner one over the kinds. That nesting matters: with the loops swapped, all macros would load before all monitors, which would break the given order within pass 4.

The two filters and the report format do the same thing with different objects: load, show the title in a combo, run a command, or show a box. I put that into one function template, `LoadActiveFile`, which needs only `LoadFile` and `GetTitle` from the document. A parameter of a common base class would probably work too, but the template asks for no more than what these passes already call on the three objects. Three nearly identical functions would bring back the repetition I want to remove.

The list loader becomes `LoadListFile` with an `append` flag. The knowledge of which list is the first stays in OpenFileSet, since it concerns the set and not the single file. The lambda clears `firstList` before it calls the loader, whereas the present one clears it after the load. Nothing reads the flag in between, so the result is the same, and a failed first list still means that the next one is appended.

I also consider one table of all kinds with a pass number per entry, sorted before loading. It would be compact, but the sequence of passes would then depend on numbers and on a stable sort. Five `pass` calls in sequence, each under its comment, show the order directly. The order is what matters most here, because a custom filter has to run after the lists are in.

Take the set "/s/m.qmn", "/s/a.lst", "/s/c.chm", "/s/b.lst". Under the present lines "/s/a.lst" replaces the local list, "/s/b.lst" is appended, and the separate loop then opens "/s/m.qmn" before it loads "/s/c.chm". Under the new lines the list pass does the same two steps. The fourth pass walks the paths once, finds "qmn" first and "chm" second, and so keeps the monitor ahead of the macro.

Now take "/s/x.cfi" when it cannot be read. At present the helper skips the follow-up and shows "Unable to load custom filter/s/x.cfi", with no blank before the path. `LoadActiveFile` builds the same text from the same two parts, and it returns before the combo or the run is touched. The missing blank looks like a slip, but it is text that users see, and a test may compare it, so I leave it alone in a change that is meant to alter no behaviour.

The sequence around a successful load needs the same care. Today the combo gets the title, then the command runs, and only after that does `loaded` adopt the folder. `LoadActiveFile` finishes the combo and the run before it returns, and `pass` calls `loaded` with the returned value, so the folder still comes last. A command that looks at the documents folder while it runs therefore finds the same one as before.

Empty callbacks also stay harmless. The combo and the run are each tested before use, as now. A host without `openQuoteMonitor` still counts as a failed load and shows the box "Unable to load quote monitor " with the path, because `OpenMonitorFile` keeps that condition unchanged. A file whose extension matches no kind is still passed over without a message, since no entry of any pass takes it.

Nothing changes for callers. `LoadMacroFile` keeps its signature and its body, and the final `UpdateListCaptions(1, 1, 1)` and the `true` result stay where they are. An existing test opens a report format together with a condition filter and expects true, which still holds. The loaders are internal to this source file, so no declaration elsewhere is affected.

A test should pin down the points where a rewrite like this could go wrong. A set that mixes monitors and macros should record them in the given order, and a broken list should produce exactly one box. Two lists of which the first fails should end with the second one appended. A custom filter listed ahead of a list should still run after that list has loaded, and the recorded combo title should come before the recorded run.

@@ -257,6 +257,29 @@
 
 namespace {
 
+// Loads one of the active documents that have a combo and a command. After a load the combo shows
+// the title and the command runs; after a failure the box shows the text and the path.
+template <class DOC>
+bool LoadActiveFile(DOC& doc, const std::string& path, const char* failure,
+                    const std::function<void(const std::string&)>& showTitle, const std::function<void()>& run) {
+    if (!doc.LoadFile(path)) {
+        StopBox(failure + path);
+        return false;
+    }
+    if (showTitle) showTitle(doc.GetTitle());
+    if (run) run();
+    return true;
+}
+
+// The file replaces the local list or is appended to it.
+bool LoadListFile(const std::string& path, bool append) {
+    CLocalList& list = theApp.m_localList;
+    const bool loaded = append ? list.AppendFile(path) : list.LoadFile(path);
+    // One box per file: what the reader refused or left out, or the load's failure.
+    if (!list.TellFileMessage() && !loaded) StopBox("Unable to load stock list " + path);
+    return loaded;
+}
+
 bool LoadMacroFile(const std::string& path, const FILE_SET_HOST& host) {
     const bool loaded = g_chartMacro.LoadFile(path);
     if (loaded) {
@@ -269,6 +292,20 @@
     if (host.updateChartWindows) host.updateChartWindows(0);
     return loaded;
 }
+
+bool OpenMonitorFile(const std::string& path, const FILE_SET_HOST& host) {
+    // A host without this callback counts as a failed load and shows the box.
+    const bool opened = host.openQuoteMonitor && host.openQuoteMonitor(path);
+    if (!opened) StopBox("Unable to load quote monitor " + path);
+    return opened;
+}
+
+// One kind of file in a set. Its loader does all that belongs to one file: the load, what follows
+// it and the box of a failure. It returns whether the file has loaded.
+struct FILE_KIND {
+    const char* extension;
+    std::function<bool(const std::string&)> load;
+};
 
 } // namespace
 
@@ -283,69 +320,40 @@
         // The folder is that of the first path, adopted as soon as some file has loaded.
         if (anyLoaded) AdoptDocumentsFolder(folder);
     };
-    // One pass over the paths of one kind: the loader, then what follows a
-    // load (the combo and the run), or the failure's box.
-    auto pass = [&](const char* ext, const std::function<bool(const std::string&)>& load,
-                    const std::function<void()>& after, const char* failure) {
+    // One pass over the paths in the given order, with the loader of each kind the pass takes.
+    auto pass = [&](const std::vector<FILE_KIND>& kinds) {
         for (const std::string& p : paths) {
-            if (ExtensionOf(p) != ext) continue;
-            const bool ok = load(p);
-            if (ok && after) after();
-            if (!ok && failure) StopBox(failure + p);
-            loaded(ok);
+            const std::string ext = ExtensionOf(p);
+            for (const FILE_KIND& kind : kinds)
+                if (ext == kind.extension) loaded(kind.load(p));
         }
-    };
-    auto show = [](const std::function<void(const std::string&)>& combo, const std::string& title) {
-        if (combo) combo(title);
     };
     // Pass 1: lists (the first replaces the local list, the others append).
     bool firstList = true;
-    // Passes no failure text, because the loader shows its own box and a second one would follow.
-    pass(
-        "lst",
-        [&firstList](const std::string& p) {
-            const bool ok = firstList ? theApp.m_localList.LoadFile(p) : theApp.m_localList.AppendFile(p);
-            // Cleared even when the load failed, so the next list file is appended.
-            firstList = false;
-            // One box per file: what the reader refused or left out, or
-            // the load's failure.
-            if (!theApp.m_localList.TellFileMessage() && !ok) StopBox("Unable to load stock list " + p);
-            return ok;
-        },
-        nullptr, nullptr);
+    pass({{"lst", [&firstList](const std::string& p) {
+               const bool append = !firstList;
+               // Cleared even when the load fails, so the next list file is appended.
+               firstList = false;
+               return LoadListFile(p, append);
+           }}});
     // Pass 2: condition filters, each run over the active list.
-    pass("flt", [](const std::string& p) { return theApp.m_activeFilter.LoadFile(p); },
-         [&] {
-             show(host.setFilterComboFile, theApp.m_activeFilter.GetTitle());
-             if (host.runFilter) host.runFilter();
-         },
-         "Unable to load filter ");
+    pass({{"flt", [&host](const std::string& p) {
+               return LoadActiveFile(theApp.m_activeFilter, p, "Unable to load filter ",
+                                     host.setFilterComboFile, host.runFilter);
+           }}});
     // Pass 3: custom filters, each run over the local list.
-    pass("cfi", [](const std::string& p) { return theApp.m_activeCustomFilter.LoadFile(p); },
-         [&] {
-             show(host.setCustomFilterComboFile, theApp.m_activeCustomFilter.GetTitle());
-             if (host.runCustomFilter) host.runCustomFilter();
-         },
-         "Unable to load custom filter");
+    pass({{"cfi", [&host](const std::string& p) {
+               return LoadActiveFile(theApp.m_activeCustomFilter, p, "Unable to load custom filter",
+                                     host.setCustomFilterComboFile, host.runCustomFilter);
+           }}});
     // Pass 4: chart macros and quote monitors.
-    for (const std::string& p : paths) {
-        const std::string ext = ExtensionOf(p);
-        if (ext == "chm") {
-            loaded(LoadMacroFile(p, host));
-        } else if (ext == "qmn") {
-            // A host without this callback counts as a failed load and shows the box.
-            const bool ok = host.openQuoteMonitor && host.openQuoteMonitor(p);
-            if (!ok) StopBox("Unable to load quote monitor " + p);
-            loaded(ok);
-        }
-    }
+    pass({{"chm", [&host](const std::string& p) { return LoadMacroFile(p, host); }},
+          {"qmn", [&host](const std::string& p) { return OpenMonitorFile(p, host); }}});
     // Pass 5: report formats, each opening the default report.
-    pass("rpt", [](const std::string& p) { return theApp.m_reportFormat.LoadFile(p); },
-         [&] {
-             show(host.setReportComboFile, theApp.m_reportFormat.GetTitle());
-             if (host.defaultReport) host.defaultReport();
-         },
-         "Unable to load report format ");
+    pass({{"rpt", [&host](const std::string& p) {
+               return LoadActiveFile(theApp.m_reportFormat, p, "Unable to load report format ",
+                                     host.setReportComboFile, host.defaultReport);
+           }}});
     theApp.UpdateListCaptions(1, 1, 1);
     return true;
 }
